The outline code for cylinder types 1 to 4 spells out the knuckle at the rod end three separate times: once for the round-bar types and once for each of the two-knuckle types. A correction to that shape has to be repeated in all three places with different point numbers, which is easy to get wrong. Please describe the rod-end knuckle once, leaving every drawn outline and pin distance unchanged.

roundBarOutline and both branches of twoKnuckleOutline finish with the same five points. The first sits at the rod reach with height L(20) / 2, the second drops to L(9) / 2 at the same distance, and the third runs L(8) further along. The last two form the far part of the knuckle, B_Kn_T long and B_Kn_T / 2 from the axis. Each copy then returns the distance of its third point plus half of B_Kn_T. Only the numbering differs: points 5 to 9 for types 1 and 3, 12 to 16 for type 2, and 11 to 15 for type 4. Because each point refers to the previous one by a literal index, a change to this shape means three parallel sets of index arithmetic, and a slip in one set distorts only some types.

I move the five points and the return value into one helper, rodEnd, which takes the number of the first point and its distance along the axis. The callers keep what really differs between them: where the reach is measured from, which is L(5), x(8) or x(7), and the point count n. The tube points just before the rod also look alike, and I could fold them in too. I leave them alone because they are tied to how each head side ends, whereas the rod end needs nothing from its caller except a start index and a distance. Merging the type 2 and type 4 branches with conditionals is another option, but it would still leave the round-bar copy behind.

Order matters in one respect: the reach argument reads x(8) or x(7), and both rows are filled before rodEnd is called. The helper writes only rows from i to i + 4, so it never overwrites the row its caller measured from. The reach was already passed to point as a float, so handing it over as a float parameter adds no new rounding step. In twoKnuckleOutline the constant BT loses its last use, so it goes, while B stays for the head knuckle.

Take type 1 with L(5) = 50, b.R = 400, L(8) = 30 and B_Kn_T = 40. The present lines put points 5 to 9 at 450, 450, 480, 480 and 520 and return 500. rodEnd(5, 450) gives the same five distances and the same 500. For type 4 with x(7) = 120 and the same other values, points 11 to 15 are at 520, 520, 550, 550 and 590 with a result of 570, both now and through rodEnd(11, 520).

The header documents that gCyl leaves the outline in V_ and the pin distance in L_Pin_Pin, so both are observable and must stay as they are. A test should pin the last five rows of V_ and L_Pin_Pin for one bore of each of types 1 to 4, since a wrong start index would show up there first. Types 2 and 4 deserve separate cases because their start indices differ by one. No caller has to change, because gCyl keeps its signature and its results.

@@ -54,26 +54,32 @@
     float T, R;
 };
 
+// The rod end of types 1 to 4 as points i..i + 4: the rod out to `reach`,
+// the neck L8 long and the knuckle. Returns the rod-pin distance.
+float rodEnd(int i, float reach) {
+    const float B = B_Kn_T;
+    point(i, reach, L(20) / 2);
+    point(i + 1, x(i), L(9) / 2);
+    point(i + 2, x(i + 1) + L(8), L(9) / 2);
+    point(i + 3, x(i + 2), B / 2);
+    point(i + 4, x(i + 3) + B, B / 2);
+    return x(i + 2) + B / 2;
+}
+
 // Types 1 and 3: round bar at the head, knuckle at the rod. Returns the
 // rod-pin distance.
 float roundBarOutline(const Body& b) {
-    const float B = B_Kn_T;
     point(1, L(5), L(18) / 2);
     point(2, L(5) + L(6), L(19) / 2);
     point(3, L(5) + b.T, L(19) / 2);
     point(4, x(3), L(20) / 2);
-    point(5, L(5) + b.R, L(20) / 2);
-    point(6, x(5), L(9) / 2);
-    point(7, x(6) + L(8), L(9) / 2);
-    point(8, x(7), B / 2);
-    point(9, x(8) + B, B / 2);
-    return x(7) + B / 2;
+    return rodEnd(5, L(5) + b.R);
 }
 
 // Types 2 and 4: knuckles at both ends; the head knuckle's neck is L7
 // (type 2) or L11 (type 4) long, type 2 also has a head block of L16.
 float twoKnuckleOutline(const Body& b, int& n) {
-    const float B = B_Kn_B, BT = B_Kn_T;
+    const float B = B_Kn_B;
     point(1, -B / 2, B / 2);
     point(2, B / 2, B / 2);
     point(3, B / 2, L(9) / 2);
@@ -86,26 +92,16 @@
         point(9, x(8) + L(6), L(19) / 2);
         point(10, x(8) + b.T, L(19) / 2);
         point(11, x(10), L(20) / 2);
-        point(12, x(8) + b.R, L(20) / 2);
-        point(13, x(12), L(9) / 2);
-        point(14, x(13) + L(8), L(9) / 2);
-        point(15, x(14), BT / 2);
-        point(16, x(15) + BT, BT / 2);
         n = 16;
-        return x(14) + BT / 2;
+        return rodEnd(12, x(8) + b.R);
     }
     point(6, x(5) + L(11), L(20) / 2);
     point(7, x(6), L(18) / 2);
     point(8, x(7) + L(6), L(19) / 2);
     point(9, x(7) + b.T, L(19) / 2);
     point(10, x(9), L(20) / 2);
-    point(11, x(7) + b.R, L(20) / 2);
-    point(12, x(11), L(9) / 2);
-    point(13, x(12) + L(8), L(9) / 2);
-    point(14, x(13), BT / 2);
-    point(15, x(14) + BT, BT / 2);
     n = 15;
-    return x(13) + BT / 2;
+    return rodEnd(11, x(7) + b.R);
 }
 
 // Types 5 and 6: eyes at both ends.
